GlState runs for every draw, yet requests that change nothing still cost more CPU work than they need to. A repeated attribute mask makes enableAttributes go through every location again. A run of mvpMatrix calls for one program searches past the other programs' slots each time, and a program's first matrix after a reset searches the slots twice. The reset also clears matrices that are not going to be compared. Make these paths cheaper. The GL calls made, their order and the assertion on too many programs must stay as they are.

The point of this cache is that a request that changes nothing costs next to nothing, because the renderer goes through it for every batch and command. The GL side already works that way, since a repeated mask or matrix leads to no GL call. What remains is the CPU work needed to find that out, and in enableAttributes and mvpMatrix it is more than the answer requires. The gain per call is small and I have no measurement of it, so I only want changes that stay simple and leave the GL calls alone.

enableAttributes loops over all kAttributes locations, which is three. For each one it tests enabledKnown_ and compares one bit of enabled_ with the same bit of mask. With 0b111 enabled and 0b111 requested, it goes round three times and reaches continue each time. The difference between the two masks is available from a single XOR. If I compute it once, limit it to the known locations and loop only over its set bits, the same request gives zero and the loop body does not run.

The other cases have to come out as before. Going from 0b111 to 0b011 leaves 0b100 pending, so the loop runs once and disables location 2. When enabledKnown_ is false, enabled_ says nothing reliable about GL, so all three locations have to be pending. A request for 0b011 then enables locations 0 and 1 and disables location 2, just as the present loop does. Taking the lowest set bit first with std::countr_zero keeps the ascending order. Limiting the pending bits to the known locations means that a stray higher bit in the mask is still ignored. The <bit> header is safe to use, because the class already relies on a defaulted comparison operator from C++20.

mvpMatrix has two separate costs. Its first search looks for the program from the front, so a program that sits in the third slot is found only after two others, on every call. When the program has no slot yet, that search fails and a second one looks for a free slot. After a reset, the first program therefore has all three slots checked in vain before the second search takes the first slot.

Merging the two searches into one predicate is the obvious step, but on its own it would be a poor trade. Each slot passed on the way to a known program would then need a second comparison, and known programs are the common case. I therefore also move the slot that was found to the front. A run of calls for one program then matches at the first slot with one comparison. If programs 3, 6 and 9 hold the slots in that order, ten calls in a row for 9 check thirty slots today. With the move, the first call checks three and the other nine check one each.

The single search is only correct if taken slots always come before free ones. A reset frees all of them, and a new program takes the first free slot. Swapping that slot, or one already taken, with the front slot keeps the taken slots together. The price is a swap of two small structs when the program changes. The renderer calls useProgram with the program it draws with, so such a change probably costs a GL call anyway, which should outweigh the swap.

A free slot must never be compared by its matrix, and the branch on slot->program ensures that. It also means reset only has to set each program to kUnknown and can leave the old floats in place. A program that returns after a reset with exactly the same matrix still gets it sent, because its slot is no longer marked as its own.

Tests should check the GL calls rather than the slot order. One should repeat a mask and expect no call, then go from 0b111 to 0b011 and expect only location 2 to be disabled. Another should alternate three programs with unchanged matrices and expect no further uniform calls, which would catch a swap that separates a program from its matrix. A third should send the same matrix before and after a reset and expect it to be sent both times. A fourth program without a reset should still trip the assertion.

@@ -2,6 +2,7 @@
 #include "GlState.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/Assert.h"
@@ -22,7 +23,11 @@
     blendDestination_ = kUnknown;
     enabledKnown_ = false;
     pointers_ = {};
-    matrices_ = {};
+    // The program alone marks a slot as taken. A free slot's matrix is not compared, so it can stay
+    // as it is.
+    for (ProgramMatrix& slot : matrices_) {
+        slot.program = kUnknown;
+    }
 }
 
 void GlState::useProgram(GLuint program) {
@@ -68,13 +73,16 @@
 }
 
 // After a reset each location gets a call; later only the changed bits do. Going from mask 0b111
-// to 0b011 makes one call, disabling location 2.
+// to 0b011 makes one call, disabling location 2. Only locations that need a call are visited, so a
+// repeated mask visits none.
 void GlState::enableAttributes(unsigned mask) {
-    for (GLuint location = 0; location < kAttributes; ++location) {
+    constexpr unsigned kAllLocations = (1u << kAttributes) - 1;
+    unsigned pending = enabledKnown_ ? (enabled_ ^ mask) & kAllLocations : kAllLocations;
+    while (pending != 0) {
+        // The lowest location goes first.
+        GLuint location = static_cast<GLuint>(std::countr_zero(pending));
         unsigned bit = 1u << location;
-        if (enabledKnown_ && (enabled_ & bit) == (mask & bit)) {
-            continue;
-        }
+        pending &= ~bit;
         if (mask & bit) {
             glEnableVertexAttribArray(location);
         } else {
@@ -102,14 +110,19 @@
 }
 
 void GlState::mvpMatrix(GLuint program, GLint location, const float* matrix) {
-    auto slot = std::find_if(matrices_.begin(), matrices_.end(),
-                             [&](const ProgramMatrix& m) { return m.program == program; });
-    // A program's first matrix since the reset takes a free slot and is sent without comparing. A
-    // further program with no slot left trips the assertion.
-    if (slot == matrices_.end()) {
-        slot = std::find_if(matrices_.begin(), matrices_.end(),
-                            [](const ProgramMatrix& m) { return m.program == kUnknown; });
-        MV_ASSERT(slot != matrices_.end(), "more programs than the built-in ones");
+    // Taken slots come before free ones, so the first slot that holds this program or is free ends
+    // the search. A further program with no slot left trips the assertion.
+    auto slot = std::find_if(matrices_.begin(), matrices_.end(), [&](const ProgramMatrix& m) {
+        return m.program == program || m.program == kUnknown;
+    });
+    MV_ASSERT(slot != matrices_.end(), "more programs than the built-in ones");
+    // The slot moves to the front, where the next call for the same program finds it at once.
+    if (slot != matrices_.begin()) {
+        std::iter_swap(slot, matrices_.begin());
+        slot = matrices_.begin();
+    }
+    // A program's first matrix since the reset takes a free slot and is sent without comparing.
+    if (slot->program != program) {
         slot->program = program;
     } else if (std::memcmp(slot->matrix.data(), matrix, sizeof(float) * 16) == 0) {
         return;
